`--window` accepts sizes that are not really WxH between 16x16 and 8192x8192. A number too large for an int can end up as some unrelated window size, and a stray space or plus sign before a number is let through. Refuse these with the existing error, so that a typo does not silently give the wrong window.

The window size is read with `std::sscanf` and the format `%dx%d%c`, and the bounds check then looks at `w` and `h`. The weak point is `%d`. When the digits do not fit in an `int`, the C standard leaves the behaviour undefined, so the bounds check runs on a value that may have nothing to do with the text. `%d` also skips leading whitespace and takes a plus sign, so the format is looser than the WxH that the error message promises.

For `4294967836x960`, a C library that reads the number as a 64-bit value and truncates it stores 540 in `w`. Two items are converted, both bounds hold, and the program goes on with a 540x960 window. With `std::from_chars` the width comes back with `std::errc::result_out_of_range`, so the same text reaches the `CLI::ValidationError`. Similarly, `540x 960` converts two items and passes today, whereas `std::from_chars` finds no number at the space and the size is refused.

Limiting the field widths in the format, such as `%4d`, would stop the overflow, but it would still let spaces and plus signs through, and it would refuse harmless leading zeros as in `00540x960`. `std::from_chars` reports overflow explicitly and also gives the position where the number stopped. That position lets me check for the `x` after the width and for the end of the string after the height, which takes over the job of the extra `%c`. I need `<charconv>` for the function and `<system_error>` for `std::errc`. `Options` already relies on `std::optional`, so the project is on C++17 or later and integer `std::from_chars` is available.

The width can end at the end of the string, as in `540`, so I compare its pointer with `end` before reading the character there. A minus sign is still parsed, but a negative number fails the lower bound of 16. Tests should pin down that `540x960`, `16x16` and `8192x8192` are accepted, and that `540`, `540x`, `540x960px`, `+540x960`, `540x 960` and `4294967836x960` are refused. The exception and its message stay as they are.

@@ -1,8 +1,10 @@
 // Paint Dudes: the command line.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include "app/Options.h"
 
@@ -49,11 +51,17 @@
         app.parse(argc, argv);
         if (!window.empty()) {
             int w = 0, h = 0;
-            char extra = 0;
-            // The extra %c catches trailing text: "540x960" converts 2 items and passes,
-            // "540x960px" converts 3 and "540" only 1, so both are refused.
-            if (std::sscanf(window.c_str(), "%dx%d%c", &w, &h, &extra) != 2 || w < 16 || h < 16 || w > 8192 ||
-                h > 8192) {
+            const char* const end = window.data() + window.size();
+            // from_chars reports a number too large for an int, and takes no leading space or plus
+            // sign.
+            const auto width = std::from_chars(window.data(), end, w);
+            bool parsed = width.ec == std::errc() && width.ptr != end && *width.ptr == 'x';
+            if (parsed) {
+                const auto height = std::from_chars(width.ptr + 1, end, h);
+                // Stopping before the end means trailing text, as in "540x960px".
+                parsed = height.ec == std::errc() && height.ptr == end;
+            }
+            if (!parsed || w < 16 || h < 16 || w > 8192 || h > 8192) {
                 throw CLI::ValidationError("--window", "expected WxH between 16x16 and 8192x8192, got " + window);
             }
             options.windowWidth = w;
